The tests that fork a child can misjudge how it ended. When the fork or the wait fails, `inChild` returns 0, which reads as success. An unexpected exception in the child escapes into GoogleTest instead of ending that process, and an expectation that fails there never reaches the parent. The kill test is worse: it passes a failed fork's result straight to `kill`, and it ignores the status of a child that ended before the signal. These mishaps should fail the test with a clear status, and a correction or removal reported as done must have left the new contents.

`inChild` is the helper behind the tests that need a separate process, and its contract is an exit status or 128 plus a signal number. It keeps that contract as long as `fork` succeeds, `waitpid` succeeds and `body` returns normally. When any of these goes wrong, the result is either a plausible success or a child that lives on, so the helper is weakest exactly when something unusual happens.

Take a failed fork first. `pid` is -1, so the child branch is skipped and `waitpid(-1, ...)` runs, which means "any child". With no child to wait for, it fails with `ECHILD`, the loop ends because the error is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. In the kill test, `ASSERT_EQ(inChild(...), 0)` accepts that value as proof that the operation succeeded. With the new helpers the failed fork is reported with its errno text and `inChild` returns -1, which no operation gives as its code.

The kill test has its own copy of the fork, and there the consequence is worse. It passes `pid` to `::kill` unchecked, and `kill(-1, SIGKILL)` addresses every process the caller is permitted to signal. On a machine short of processes, a test about a student database could take down unrelated programs. The attempt therefore has to stop before the delay and the signal, and an `ASSERT_GT(pid, 0)` directly after the fork does that.

The third hole is an exception. `codeOf` deliberately translates only `EInOutError`, so a `std::bad_alloc` passes through it. In the parent that is right, because GoogleTest catches it and fails the test. In the child, `::_exit(body())` never reaches `_exit`, so the exception climbs into the copied GoogleTest runner, which by default catches it, records a failure in the child's memory and carries on with further tests. The comment claiming that the child never returns into the test is false in that case. With the new code, the same `std::bad_alloc` is caught at the fork boundary, its `what()` goes to standard error, and the child ends with 254.

The fourth hole concerns expectations. `codeOf` checks the kind and the text of every `EInOutError` it translates. In a child, a mismatch prints a message, but the failure is recorded only in that process. If the code is still the expected 101, the parent sees 101 and passes. I want such a child to end with 255 instead, so that the parent's comparison fails while the printed message explains why.

Asking `HasFailure()` in the child would be the obvious test, but it gives the wrong answer after an earlier failure. The child inherits the parent's results, so one failed row in the size-limit loop would make every later child look guilty. Comparing the number of result parts before and after `body` counts only what the child itself added. The fault loop already uses `total_part_count()` for the same purpose, so the technique fits the test support code.

For the two special statuses I choose 254 and 255. Signal numbers go up to 64 on Linux, so 128 plus a signal stays at or below 192, and the codes these tests expect, such as 101, are far lower. Neither value can therefore be confused with a killed child or an expected failure code. If a child both fails an expectation and throws, it ends with 255, and both messages have been printed by then.

I split the helper into starting a child and waiting for it, and leave `inChild` as the combination of the two. Adding a guard to each of the two hand-written forks would be smaller, but the exception and expectation handling would then have to exist twice. The kill test needs the process id between the start and the wait, so it cannot use `inChild` as a whole, whereas it can use both halves. Its call to `inChild` for the timed run stays as it is and gains the stricter behaviour.

Once the kill test has a decoded status, it should use it. Today it collects `status` and never looks at it. Suppose a child's removal fails with 101 and the child exits before the signal arrives: the database still holds the old contents, the old-or-new assertion passes, and the attempt is counted as a normal old outcome. Under the new lines 101 is neither 0 nor 128 plus `SIGKILL`, so the attempt fails and shows the status.

A status of 0 says more. The child then finished the operation and reported success, so the old contents are no longer acceptable, and the attempt must find `row.fresh`. This cannot make the test flaky. A signal sent to a child that has already exited but has not been waited for does not alter its exit status, and a child killed in the middle gives 137, for which old or new contents both remain valid. The contents are read only after the wait, as before.

The size-limit test has a related gap, because the result of `setrlimit` is ignored inside the child. If the call failed, the operation would run without the limit and probably end with 0, and the parent would complain about a missing 101 without naming the cause. Now that a child's failed expectation reaches the parent, checking the call there gives the errno text and the status 255. The comment about values above 128 has to mention these new cases too.

No production code is involved, and the expected values for a healthy run remain the same: 101 in the size-limit test and 0 for the timed run. The wait still retries on `EINTR`, and its other failures are now reported instead of being decoded from an untouched `status`. I also include `<cstdio>` and `<exception>`, since the helper uses standard error output and `std::exception` directly.

@@ -25,7 +25,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <random>
@@ -95,7 +97,7 @@
 int codeOf(const std::function<void()> &operation)
 {
     // Only EInOutError is turned into a code; any other exception leaves this function and fails
-    // the test.
+    // the test, in a forked child by way of the exit status childThrew.
     try {
         operation();
     } catch (const platform::EInOutError &failure) {
@@ -108,24 +110,61 @@
     return 0;
 }
 
-// Runs `body` in a forked child; its exit status, or 128 + the signal that killed it.
-int inChild(const std::function<int()> &body)
+// Exit statuses of a child that was left by an exception or in which an expectation failed. Both
+// lie above 128 + any signal number and apart from the codes used here.
+constexpr int childThrew = 254, childFailedCheck = 255;
+
+// Forks a child that runs `body` and ends with its result as the exit status. Returns the child's
+// process id, or -1 when there is no child, which is reported as a failure here.
+pid_t startChild(const std::function<int()> &body)
 {
     // Output still waiting in the stdio buffers would be copied into the child and could be
     // printed twice.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    EXPECT_GE(pid, 0) << "fork: " << std::strerror(errno);
+    if (pid != 0)
+        return pid;
     // The child leaves through _exit, so it neither returns into the test nor runs exit handlers
-    // and destructors that belong to the parent. An exit status has eight bits, which is enough
-    // for the codes used here.
-    if (pid == 0)
-        ::_exit(body());
+    // and destructors that belong to the parent. An exception has to stop here too: GoogleTest
+    // would catch it and go on with further tests in the child.
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    // Failures of the parent from before the fork are in the child's copy as well and do not count.
+    const int partsBefore = result->total_part_count();
+    int status = childThrew;
+    try {
+        status = body();
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "exception in the forked child: %s\n", failure.what());
+    } catch (...) {
+        std::fputs("unknown exception in the forked child\n", stderr);
+    }
+    if (result->total_part_count() > partsBefore)
+        status = childFailedCheck;
+    ::_exit(status);
+}
+
+// Waits for the child to end; its exit status, 128 + the signal that killed it, or -1 when the
+// wait fails.
+int statusOf(pid_t pid)
+{
     int status = 0;
+    pid_t ended = -1;
     // A signal can interrupt the wait; without the retry the status would be read before the child
     // has ended.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    EXPECT_EQ(ended, pid) << "waitpid: " << std::strerror(errno);
+    if (ended != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `body` in a forked child; its status as statusOf() gives it, or -1 without a child.
+int inChild(const std::function<int()> &body)
+{
+    const pid_t pid = startChild(body);
+    return pid > 0 ? statusOf(pid) : -1;
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with a fresh store
@@ -647,11 +686,11 @@
         // again, so it is set in a child and the test itself stays unlimited.
         const int status = inChild([&] {
             const rlimit limit{20000, 20000};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
             return codeOf(row.operation);
         });
         // The child's exit status is the code the operation failed with. A child killed by the
-        // signal would give a value above 128.
+        // signal would give a value above 128, and so would an exception or a failed check in it.
         EXPECT_EQ(status, 101) << row.name << " (128 + " << SIGXFSZ << " is SIGXFSZ)";
         EXPECT_EQ(bytesOf(row.file), row.old) << row.name;
         EXPECT_EQ(entriesOf(folder.path()), QStringList{QFileInfo(row.file).fileName()}) << row.name;
@@ -848,21 +887,23 @@
         int outcomes[2] = {0, 0};
         for (int attempt = 0; attempt < 150; ++attempt) {
             writeBytes(database, old);
-            std::fflush(nullptr);
-            const pid_t pid = ::fork();
-            if (pid == 0)
-                ::_exit(codeOf(row.operation));
+            const pid_t pid = startChild([&] { return codeOf(row.operation); });
+            // Without a child the id is -1, and kill() would take that for every process it may reach.
+            ASSERT_GT(pid, 0) << row.name << ", attempt " << attempt;
             // The delay goes up to five quarters of the measured time, so some kills come before
             // the work begins and some after it is finished.
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution<long>(0, span.count() * 5 / 4)(random)));
             ::kill(pid, SIGKILL);
-            int status = 0;
             // The child must have ended before the file is read; the kill alone does not wait for
-            // that.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // that. It was either killed or done before the kill came; a failure code is neither.
+            const int status = statusOf(pid);
+            ASSERT_TRUE(status == 0 || status == 128 + SIGKILL)
+                << row.name << ", attempt " << attempt << ": the child ended with status " << status;
             const QByteArray now = bytesOf(database);
+            // A child that got as far as reporting success must have left the new contents.
+            ASSERT_TRUE(status != 0 || now == row.fresh)
+                << row.name << ", attempt " << attempt << ": reported done without the new contents";
             ASSERT_TRUE(now == old || now == row.fresh)
                 << row.name << ", attempt " << attempt << ": " << now.size() << " bytes, neither old nor new";
             // The comparison gives 0 or 1 and serves as the index.
